Trimming an item cuts only ASCII blanks and control characters, so text copied from web pages or documents keeps no-break, ideographic and other Unicode spaces at its ends. Trimmed text should lose these as well, while spaces inside the text and zero-width characters stay.

trim_entry walks a view of the text inwards from both ends and removes a unit as long as its value is at most 32. That covers the space, tab, line breaks and the other low control characters, but nothing above them. A no-break space is 0xA0, or 160, so the loop stops there, and it also leaves any ordinary spaces behind it. Such characters are common at the edges of text copied from a web page, and U+3000 is the usual space in East Asian text. Both the paste list and the write-back code call trim_entry, so the leftover blanks probably reach whatever the user pastes into.

With u"\u00A0abc\u00A0" the present loops remove nothing and the entry keeps five units. With u" \u00A0 abc" they remove the first space and stop, which leaves u"\u00A0 abc". With the wider test, both inputs become u"abc". Text that has only ASCII blanks at its ends gives the same result as before, because the comparison with 32 stays as the first condition.

I put the test into one small predicate in the anonymous namespace, so that the front and back loops cannot drift apart. I prefer a fixed list to iswspace, whose answer depends on the locale and may exclude the no-break space. Beyond ASCII, the list is Unicode's White_Space set. Each of its members is a single UTF-16 unit outside the surrogate range, so cutting unit by unit cannot split a pair. I leave out zero-width characters such as U+200B and U+200D, because they are not White_Space and some of them affect how neighbouring characters join.

Text made only of these blanks now becomes empty, just as text made only of ordinary spaces already does. The caption and hash need no extra work, since describe_entry runs on the trimmed text at the end. A test should pin down a no-break space at each end, a mix of ASCII and Unicode blanks, U+3000, a no-break space kept between two words, and a zero-width joiner kept at an end.

@@ -86,6 +86,20 @@
     describe_entry(e, e.txt_ok && s.txt_digest ? &*s.txt_digest : nullptr);
 }
 
+// What trim_entry cuts: everything up to the space, and Unicode's White_Space beyond ASCII. Each
+// is one UTF-16 unit, so no surrogate pair is split. Zero-width characters are not blanks here:
+// some of them decide how their neighbours join.
+bool is_trimmed(char16_t c)
+{
+    return c <= 32
+        || c == 0x0085 || c == 0x00A0     // next line, no-break space
+        || c == 0x1680                    // ogham space mark
+        || (c >= 0x2000 && c <= 0x200A)   // en quad to hair space
+        || c == 0x2028 || c == 0x2029     // line and paragraph separator
+        || c == 0x202F || c == 0x205F     // narrow no-break and mathematical space
+        || c == 0x3000;                   // ideographic space
+}
+
 } // namespace
 
 void read_snapshot(const ClipboardSnapshot& s, int32_t max_str, entry& e)
@@ -101,9 +115,9 @@
 void trim_entry(entry& e)
 {
     std::u16string_view t = e.txt();
-    while (!t.empty() && t.front() <= 32)
+    while (!t.empty() && is_trimmed(t.front()))
         t.remove_prefix(1);
-    while (!t.empty() && t.back() <= 32)
+    while (!t.empty() && is_trimmed(t.back()))
         t.remove_suffix(1);
     // An own copy, since t views e's text, which clear_entry is about to drop.
     std::u16string text(t);
